The broadcaster promises that stop() ends a run at any point: pending work does nothing more, an open socket closes with 1001, and both the newest and the last acknowledged state are forgotten. The tests stop it at one moment, while a reply is outstanding. Please also cover a stop before the first send, one between sends, one during the retry delay and one during an opening handshake that never completes. A leftover timer or a remembered state at those moments would silently repeat or hold back table states. Existing checks must stay as strict as they are.

The present test of stop() starts a send, waits until server->isHolding() reports that the reply is being held back, and only then calls table->stop() twice. After that it expects latest(), isWorking() and isSending() all to be false. That covers a stop in the middle of a send, with an open socket and a message out. It says nothing about a run that is stopped at another stage.

The stages differ in what the run has pending. Before the first send there is only a queued worker. Between sends there is an open socket and a remembered acknowledged state. During the retry delay there is a wait but no usable socket, and during the opening there is a half-open connection with its own time limit. Each of these has to be dropped separately, so a fault in one of them can pass the present test.

The stop between sends shows this best. In the present test the reply is held back, so no acknowledged state of that run exists when stop() is called. If stop() kept the last acknowledged state by mistake, the test would have nothing to notice it with. The header of the class promises that both the newest and the last acknowledged states are forgotten, and only the first of these is checked directly, through latest().

With concrete values, the new case publishes round 1, lets it be accepted, stops, and publishes round 1 again without advancing the scheduler. A broadcaster that remembered the acknowledgement would treat the state as unchanged and stay quiet until the 10 s heartbeat. A correct one is sending right after scheduler.runDue(). The assertion on isSending() separates the two, and the second connection must then hold exactly one message, snapshotJson(1).

That same case also pins the close code of an idle socket. It waits with closedWith(0, goingAway) before it publishes again, so it does not overlap the old connection with the new one. The held-reply test already publishes before the old socket is seen to close, and I leave that overlap to it. The log has to stay empty, because a stop is not an outage.

For a stop before the first send, I publish round 1 and confirm that a worker exists, then stop before any due task runs. The first check after scheduler.runDue() is the one that matters, because a surviving queued task would start sending at that moment. I then advance another 10 s and let the event loop run once before looking at server->connections(). A connection takes real time to arrive, so the empty list alone would be weak evidence, and the isSending() checks carry the case.

For the retry delay, I script the reply "no", which is not the accepted text, so the first attempt fails. The test waits for the close and for one interruption, which proves that the failure has really happened before stop() is called. Then it advances exactly 2 s, the retry delay. A retry that survived would have just started, so isSending() would be true at that instant.

I choose exactly 2 s rather than a long jump such as 30 s. After a long jump, a surviving run could have timed out and be waiting between attempts, and isSending() could be false by coincidence. The check belongs at the moment when the wrong behaviour is certain to be visible. Afterwards the case publishes round 2 and expects it alone on the second connection, with the interruption count still at 1, which shows that a stopped run does not harm the next one.

The opening handshake needs a service that accepts the TCP connection and then says nothing. The existing timeout test builds one by hand: it listens, makes a table for that port, publishes round 1, runs the due tasks and waits for a pending connection. The new case needs precisely this state, so I move those steps into a fixture function, openToSilentService(), and let both tests call it. The QTcpServer stays a local of each test, so its lifetime is the same as before.

The function uses ASSERT_TRUE, which only returns from the function that contains it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed listen would let the test continue to nextPendingConnection() and report confusing follow-up failures. With it, the existing timeout test still ends at the same point when its set-up fails, so nothing about it becomes looser.

In the new opening case, I take the first connection out of the queue, so any later pending connection must be a second attempt. After the stop I advance 5 s, the limit of the opening, and expect no log line, since a timeout that outlived the run would report an interruption there. Another 2 s would bring the retry that follows such a timeout, so I check isSending() and the pending queue at that point. I do not check how the silent side sees the abandoned TCP connection, because no WebSocket close code can exist before a handshake.

The common part of all these cases is the stop itself. I put the two stop() calls and the three expectations into stopRun() in the fixture and use it in the held-reply test as well. The repeated call matters at every stage, because the class describes stop() as harmless when repeated. The helper keeps the three separate EXPECT_FALSE checks rather than returning one combined bool, so a failure still names which of the three properties is wrong.

I considered a parameterized test over the stages and decided against it. The stages share only the stop; the way into each one and the evidence afterwards differ: a close code here, a count of interruptions there, a pending TCP connection in the last. A parameter would have to carry functions for both halves, which is harder to read than four tests with plain names. It would also hide why each time step has its particular length.

All the timing inside the broadcaster stays on the manual scheduler, so the new cases add only loopback exchanges in real time and no sleeping. What still deserves care in review is that each expectation rests on the documented behaviour of stop() and not on an implementation detail. For that reason I avoid asserting the scheduler's pending count: a cancelled wait and a wait that runs without effect are both acceptable, as long as nothing is sent, logged or connected.

@@ -79,6 +79,27 @@
         table->update(3, false, round, finishedHand(), twoIdentities(), true);
     }
 
+    // Stops the run and checks that nothing of it is left, whatever stage it had reached. The
+    // second call finds nothing left to stop and must have no effect of its own.
+    void stopRun() {
+        table->stop();
+        table->stop();
+        EXPECT_FALSE(table->latest());
+        EXPECT_FALSE(table->isWorking());
+        EXPECT_FALSE(table->isSending());
+    }
+
+    // Publishes round 1 to a service that accepts TCP connections but never says a word, so the
+    // client gets stuck in the TLS handshake before any WebSocket request is made. Returns once
+    // the connection is pending at that service.
+    void openToSilentService(QTcpServer& silent) {
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+        table = makeTable(QUrl(u"wss://localhost:%1/api/live/publish"_s.arg(silent.serverPort())));
+        publish(1);
+        scheduler.runDue();
+        ASSERT_TRUE(eventually([&silent] { return silent.hasPendingConnections(); }));
+    }
+
     // Waits (in real time, for the network) until the message out has been answered or has failed.
     bool settled() const {
         // True says only that nothing is under way any more. Whether the state was accepted has to
@@ -246,6 +267,28 @@
     EXPECT_EQ(server->connections()[1].messages, std::vector<QByteArray>{snapshotJson(1)});
 }
 
+TEST_F(LiveBroadcast, StopDuringTheRetryDelayCallsTheRetryOff) {
+    server->script({Answer::withText(u"no"_s)});
+    publish(1);
+    scheduler.runDue();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(closedWith(0, goingAway));
+    ASSERT_EQ(interruptions(), 1U);
+
+    stopRun();
+    // Exactly the retry delay of 2 s, so a retry that survived the stop would have just started.
+    scheduler.advance(2s);
+    EXPECT_FALSE(table->isSending());
+    EXPECT_FALSE(table->isWorking());
+
+    publish(2);
+    scheduler.runDue();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(server->connections().size(), 2U);
+    EXPECT_EQ(server->connections()[1].messages, std::vector<QByteArray>{snapshotJson(2)});
+    EXPECT_EQ(interruptions(), 1U);
+}
+
 TEST_F(LiveBroadcast, AServiceDownForAMinuteIsLoggedOnceAndReachedAgainWithTheNewestState) {
     server->goAway();
     publish(1);
@@ -351,12 +394,7 @@
     scheduler.runDue();
     ASSERT_TRUE(eventually([this] { return server->isHolding(); }));
 
-    // The second call finds nothing left to stop and must have no effect of its own.
-    table->stop();
-    table->stop();
-    EXPECT_FALSE(table->latest());
-    EXPECT_FALSE(table->isWorking());
-    EXPECT_FALSE(table->isSending());
+    stopRun();
 
     // Published before the old socket is seen to close, so the end of the stopped run overlaps
     // with the start of the new worker.
@@ -373,6 +411,39 @@
     EXPECT_TRUE(log.messages().empty());
     ASSERT_EQ(server->connections().size(), 2U);
     EXPECT_EQ(server->connections()[1].messages, std::vector<QByteArray>{snapshotJson(2)});
+}
+
+TEST_F(LiveBroadcast, StopBetweenSendsClosesWithGoingAwayAndForgetsTheAcknowledgedState) {
+    publish(1);
+    scheduler.runDue();
+    ASSERT_TRUE(settled());
+
+    stopRun();
+    EXPECT_TRUE(closedWith(0, goingAway));
+
+    // No virtual time has passed since round 1 was acknowledged. A run that still remembered it
+    // would hold the same state back until the 10 s heartbeat.
+    publish(1);
+    scheduler.runDue();
+    ASSERT_TRUE(table->isSending()) << "a new run knows of no acknowledged state";
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(server->connections().size(), 2U);
+    EXPECT_EQ(server->connections()[1].messages, std::vector<QByteArray>{snapshotJson(1)});
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(LiveBroadcast, StopBeforeTheFirstSendNeverConnects) {
+    publish(1);
+    ASSERT_TRUE(table->isWorking());
+
+    stopRun();
+    // The queued start of the worker would run here if the stop had left it in force.
+    scheduler.runDue();
+    EXPECT_FALSE(table->isSending());
+    scheduler.advance(10s);
+    EXPECT_FALSE(table->isSending());
+    QTest::qWait(0);
+    EXPECT_TRUE(server->connections().empty());
 }
 
 TEST_F(LiveBroadcast, ReleasingTheOwnerClosesWithGoingAway) {
@@ -404,14 +475,8 @@
 }
 
 TEST_F(LiveBroadcast, AnOpeningHandshakeThatNeverCompletesTimesOutAfterFiveSeconds) {
-    // Accepts TCP connections but never says a word, so the client gets stuck in the TLS handshake
-    // before any WebSocket request is made.
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    table = makeTable(QUrl(u"wss://localhost:%1/api/live/publish"_s.arg(silent.serverPort())));
-    publish(1);
-    scheduler.runDue();
-    ASSERT_TRUE(eventually([&silent] { return silent.hasPendingConnections(); }));
+    ASSERT_NO_FATAL_FAILURE(openToSilentService(silent));
     // Taking the first connection out of the queue means that a pending one later on is a second
     // attempt. Declared after the server, the socket is deleted before the server that is its
     // parent.
@@ -427,6 +492,24 @@
     scheduler.advance(2s);
     EXPECT_TRUE(table->isSending());
     EXPECT_TRUE(eventually([&silent] { return silent.hasPendingConnections(); })) << "a new attempt connects";
+}
+
+TEST_F(LiveBroadcast, StopDuringTheOpeningHandshakeLeavesNoTimeoutAndNoNewAttempt) {
+    QTcpServer silent;
+    ASSERT_NO_FATAL_FAILURE(openToSilentService(silent));
+    // Out of the queue, so that a pending connection later on would be a second attempt.
+    std::unique_ptr<QTcpSocket> first(silent.nextPendingConnection());
+    ASSERT_TRUE(table->isSending());
+
+    stopRun();
+    // The 5 s limit of the opening passes without a word, and so do the 2 s after which a timeout
+    // would be followed by a retry.
+    scheduler.advance(5s);
+    EXPECT_TRUE(log.messages().empty());
+    scheduler.advance(2s);
+    EXPECT_FALSE(table->isSending());
+    QTest::qWait(0);
+    EXPECT_FALSE(silent.hasPendingConnections());
 }
 
 TEST_F(LiveBroadcast, AServiceWhoseCertificateIsNotTrustedIsNeverTalkedTo) {
